When the private PulseAudio server ends during its start, the tests still wait the full three minutes for a socket that will never come. A start should fail as soon as its server is gone, and a server that does not become ready in time should not stay running behind a failed start. A signal during the Xvfb start should not spoil it, and a display name should come only from a completely received number. holdPrivatePulse should return false once the sound server has ended, so that a test does not believe it held a server that is dead.

The comment on kServerStartMilliseconds says that the limit is for a hang only, because a busy machine may need many times what a quiet one does. That is a sound reason for 180000 milliseconds, but it holds only if a server that has already failed is recognised some other way. For Xvfb this mostly works, because the pipe reaches end of file when the last writer goes. For PulseAudio nothing does this job.

The loop in startPulse looks at two things: whether the socket file exists and how much time has passed. It never asks about the process it has just started. If pulseaudio rejects an argument or cannot load a module, it exits quickly and the socket never appears, yet the loop keeps sleeping in steps of 20 milliseconds until the limit. The tests then get the correct empty answer, but three minutes late.

Take a server that exits 300 milliseconds after its start. Under the present lines, privatePulseSource returns an empty string after about 180000 milliseconds. If the loop also asks whether the child is still running, it stops at the first check after the exit, which is about 20 milliseconds later on a quiet machine. The result is the same empty string, and the limit goes back to covering real hangs only.

The way to ask is waitpid with WNOHANG. kill with signal 0 looks simpler, but it succeeds for a child that has exited and has not been waited for, and nothing in these functions waits for the child. waitpid tells the two states apart and collects the child at the same time. It does have a consequence: once the child has been collected, its process id may be given to another process, so the stored id must be forgotten in the same step.

That coupling is why I want a small class, Server, and not a loose helper that takes a pid_t. The class holds the id, and running sets it to -1 as soon as waitpid reports anything other than 0. An error such as ECHILD also counts as ended, since there is then no child left to watch. EINTR is retried, because it says nothing about the child.

holdPrivatePulse has the same blind spot. It checks that pulseServer is positive and then relies on the result of kill. Suppose the server has the id 4242 and crashes after a successful start. It remains as an uncollected child, kill(4242, SIGSTOP) returns 0, and the function returns true although there is nothing to hold. With Server::send, running collects the child first, the id becomes -1 and the answer is false.

This matters to the callers. The capture tests assert that holdPrivatePulse(true) succeeds before they examine how a recording copes with a stalled sound server. A false success lets such a test go on and probably fail later in a confusing place, whereas a false return stops it at the assertion that names the cause. While the server is alive, the result is what it is today.

A held server must still count as running, otherwise the release after a hold would fail. waitpid reports stopped children only when WUNTRACED is given, and I pass only WNOHANG. So a server under SIGSTOP gives 0, its id is kept, and the following SIGCONT is delivered.

The next gap is what a failed start leaves behind. When the time runs out, startPulse returns an empty string while the process may still be running, and pulseServer already holds its id. startXvfb likewise returns an empty display without touching the process it started. Nobody can use such a server afterwards, since the callers received no name for it. Server::stop therefore sends SIGKILL and waits for the child. SIGKILL is right here because a server that has hung may not react to a politer signal, and it also ends a stopped process.

I do not give Server a destructor that stops the process. In startXvfb the object is local, and the display must outlive the function when the start succeeds. Stopping servers during static destruction would also bring in questions of order with clients that may still be connected. Stopping remains an explicit step on the failure paths, and the class comment says so.

The Xvfb side has a weakness in its read loop. The loop continues only while poll returns a positive value, so an interrupted poll, which returns -1 with EINTR, ends it just as a timeout does. A SIGCHLD handler in the test process is enough to cause that when some other child ends. If it happens before the first digit, number is empty and the start fails although Xvfb is healthy. The timeout is also given afresh for each character, so it does not bound the whole wait.

The loop's result does not say why it ended, either. If the characters 9 and 9 arrive and the wait then ends without a newline, number is "99" and the function returns ":99" as if the server had announced itself. I move the reading into readLine, which returns the text only once the newline is there. The same input then gives an empty string and Xvfb is stopped, while "99" followed by a newline still gives ":99". Elapsed time is measured once for the whole line, and a call interrupted by a signal is repeated with the time that is left. The remaining time is computed once per round and checked to be positive, because a negative timeout would make poll wait forever.

A failed fork needs no branch of its own any more. In startXvfb the write end is closed in this process before the reading, so readLine normally meets end of file at once, and stop does nothing for a non-positive id. In startPulse, running is false at the first check, so the loop ends without sleeping. After the loop I require both the socket and a running server, because a socket file left by a process that died just after creating it is no use to a client. PULSE_SERVER is set only after that check.

A test for this should pin down the failure timing: with a pulseaudio on the PATH that exits at once, privatePulseSource should be empty long before the limit, and holdPrivatePulse should then be false. Because each server starts only once per process, such a case probably needs a test process of its own. The hold and release pair in the capture tests already exercises the stopped state. An Xvfb stand-in that writes digits and exits without a newline would cover the incomplete number, and should give an empty display.

@@ -8,6 +8,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern char **environ;
@@ -25,6 +27,46 @@
 // How long a server may take to be ready: a hang only, as a busy machine may take many times
 // what a quiet one does.
 constexpr int kServerStartMilliseconds = 180000;
+
+// A server process started here. It forgets the process id once the server has ended, so that no
+// signal goes to a later process with the same id. The server outlives this object: only stop()
+// ends it early.
+class Server
+{
+public:
+    Server() = default;
+    explicit Server(pid_t pid) : pid_(pid) {}
+
+    // Whether the server has not ended; one that is held still counts as running.
+    bool running()
+    {
+        if (pid_ <= 0)
+            return false;
+        pid_t ended;
+        do {
+            ended = ::waitpid(pid_, nullptr, WNOHANG);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != 0)
+            pid_ = -1;
+        return ended == 0;
+    }
+
+    // False when the server has ended.
+    bool send(int sig) { return running() && ::kill(pid_, sig) == 0; }
+
+    // For a server that did not get ready: it may hang, so it is not asked but killed.
+    void stop()
+    {
+        if (!send(SIGKILL))
+            return;
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
 
 // Starts program with args (no shell) and this process's environment with extraEnv set, dying
 // with this process; keepFd stays open in the child.
@@ -67,6 +109,30 @@
     return child;
 }
 
+// The next line from fd, without its newline; empty when the whole line does not come within
+// that time or the other end closes first.
+std::string readLine(int fd, int milliseconds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    std::string line;
+    for (qint64 left = milliseconds; left > 0; left = milliseconds - clock.elapsed()) {
+        pollfd p{fd, POLLIN, 0};
+        char c = 0;
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        const ssize_t got = ready > 0 ? ::read(fd, &c, 1) : ready;
+        // A signal, as at the end of another child process, is no reason to give up.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            break;
+        if (c == '\n')
+            return line;
+        line.push_back(c);
+    }
+    return std::string();
+}
+
 QString startXvfb(QSize screen)
 {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
@@ -82,21 +148,17 @@
                              "-noreset", "+extension", "XInputExtension"},
                             fds[1]);
     ::close(fds[1]);
-    QString display;
-    if (pid > 0) {
-        std::string number;
-        pollfd p{fds[0], POLLIN, 0};
-        char c;
-        while (::poll(&p, 1, kServerStartMilliseconds) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n')
-            number.push_back(c);
-        if (!number.empty())
-            display = QStringLiteral(":") + QString::fromStdString(number);
-    }
+    Server server(pid);
+    const std::string number = readLine(fds[0], kServerStartMilliseconds);
     ::close(fds[0]);
-    return display;
-}
-
-pid_t pulseServer = -1;
+    if (number.empty()) {
+        server.stop();
+        return QString();
+    }
+    return QStringLiteral(":") + QString::fromStdString(number);
+}
+
+Server pulseServer;
 
 QString startPulse()
 {
@@ -118,15 +180,16 @@
                              "-L", load},
                             -1, {"HOME=" + folder, "XDG_RUNTIME_DIR=" + folder, "XDG_CONFIG_HOME=" + folder,
                                  "PULSE_RUNTIME_PATH=" + folder});
-    if (pid <= 0)
-        return QString();
-    pulseServer = pid;
+    pulseServer = Server(pid);
     QElapsedTimer clock;
     clock.start();
-    while (!QFileInfo::exists(socket) && clock.elapsed() < kServerStartMilliseconds)
+    // A server that has ended makes no socket any more: only a running one is waited for.
+    while (!QFileInfo::exists(socket) && pulseServer.running() && clock.elapsed() < kServerStartMilliseconds)
         QThread::msleep(20);
-    if (!QFileInfo::exists(socket))
-        return QString();
+    if (!QFileInfo::exists(socket) || !pulseServer.running()) {
+        pulseServer.stop();
+        return QString();
+    }
     qputenv("PULSE_SERVER", QFile::encodeName(QStringLiteral("unix:") + socket));
     return QStringLiteral("talvane_test.monitor");
 }
@@ -147,7 +210,7 @@
 
 bool holdPrivatePulse(bool held)
 {
-    return !privatePulseSource().isEmpty() && pulseServer > 0 && ::kill(pulseServer, held ? SIGSTOP : SIGCONT) == 0;
+    return !privatePulseSource().isEmpty() && pulseServer.send(held ? SIGSTOP : SIGCONT);
 }
 
 } // namespace testsupport
